The fixture helper readInSubprogram can only make a subprogram read a float variable, because it always asks for the float reader block. A test that wants an int or a string variable in use fails on a bare assertion with no hint of the cause. A project without a subprogram is worse, since the helper dereferences an iterator that points at nothing. The helper should use the reader block that fits the variable's own type. When it cannot do its work, it should fail with a message that says what is missing. Float variables must keep working as they do now.

readInSubprogram takes a project and a variable name, and nothing in that signature says the variable has to be a float. The body does assume it: the unit type comes from a fixed text that ends in "Reader Float", whatever type the named variable has. The fixture's add accepts any type name, so a test can easily create a variable that this helper cannot handle.

The mismatch shows up in getAVD. The registry looks for a variant that matches the program, the unit type and the variant name together. The name part is built from the variable, but the type part is always the float reader. For a variable of another type the device files its reader variant under a different unit type, so the lookup returns null and ASSERT_TRUE(variant) fails. The failure output then says only that variant is false, which points at the registry and not at the type.

There is a second weakness a few lines earlier. The helper dereferences getSDFModelsBegin() directly, and a comment states that the project must already hold an SDF model. If it does not, the iterator equals getSDFModelsEnd() and the dereference is undefined behaviour. A test helper should report a broken precondition as a failed assertion instead of possibly crashing the whole test binary.

For the type, I want the mapping from data type to reader block to come from the place that owns it. VariableDevice has a public static function, variantTypeIds, which gives the XML ids of the reader and writer for a data type and returns false when the type has none. The helper already includes that header. The alternative is a table in the fixture from type names to block names, in the manner of the existing literal. I reject it because it would repeat knowledge of the device and could go stale without anyone noticing. Adding a type parameter to readInSubprogram is no better: the project already knows the type, and the existing call with just a name has to keep compiling.

The work splits into two small functions in an unnamed namespace. firstSubprogram compares the begin and end iterators and returns a null pointer for an empty set. findReaderType wraps variantTypeIds and returns a testing::AssertionResult, so the reason for a failure travels with the result into ASSERT_TRUE. That function also has to supply a variable for the writer's id, which it ignores. readInSubprogram then looks up the wrapper with getGlobalVariable and passes its type() on, which is the XML id that variantTypeIds expects.

Take a float variable called "used". At present the helper asks for the float reader and the variant "used reader". With the new body, type() gives "float", variantTypeIds should answer with that same float reader, and the variant name is still "used reader", so the same block is added under the same name. Now take an int32 variable called "count". At present the lookup combines the float reader with "count reader" and finds nothing. With the new body it combines the reader for int32 with "count reader", which is the variant the device should have made for that variable.

The failure cases each get their own text. An unknown name such as "missing" stops at "the project holds no variable named missing", where today it would only surface as a null variant. A project without subprograms stops before anything is dereferenced. A data type without a reader is named in the message together with the variable. The two assertions that exist already, on the variant and on addVertex, stay in place and gain messages as well.

One property does not change: a failed ASSERT returns from the function that contains it, and the calling test goes on. More assertions now sit in the body, so the comment about this belongs above the first of them. It matters most for the two new functions, which is why they return a value and contain no ASSERT of their own. A fatal failure inside a nested void function would let readInSubprogram carry on with a null pointer.

A useful test would add an int variable, call the helper within ASSERT_NO_FATAL_FAILURE, and check that the model project's isGlobalVariableReferenced is true for it. Running the same test over every entry of kCatalogueTypes is tempting, but it still has to be checked that each of those types has a reader block. The existing main view test, which calls the helper for "used", covers the unchanged float path, provided that variable is a float, as it must be for the present lookup to succeed.

@@ -2,12 +2,13 @@
  * Builds the project the variable manager's tests work on and reads its variables back in two
  * ways. projectRows asks the project and tableRows asks a model, and both give Row values, so a
  * test can compare them directly. add puts variables in, and readInSubprogram makes the first
- * subprogram refer to one.
+ * subprogram refer to one, through the reader block that fits the variable's type.
  */
 #include "VariableManagerFixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QUndoStack>
@@ -20,8 +21,34 @@
 #include "morlin/sdf/model/ActorVariantRegistry.h"
 #include "morlin/sdf/model/Model.h"
 #include "morlin/sdf/model/SDFGraph.h"
+#include "tessil/XmlString.h"
 
 namespace variablemanagertest {
+
+namespace {
+
+/// The project's first subprogram, or null when it holds none.
+morlin::sdf::ModelPtr firstSubprogram(const morlin::model::Project& model) {
+  const auto first = model.getSDFModelsBegin();
+  if (first == model.getSDFModelsEnd()) {
+    return morlin::sdf::ModelPtr();
+  }
+  return *first;
+}
+
+/// Gives the XML id of the block that reads variables of the data type. The variable device owns
+/// that mapping, so it is asked here. Fails for a data type without a reader.
+::testing::AssertionResult findReaderType(const QString& dataType, util::XmlString& readerType) {
+  const std::string typeName = dataType.toStdString();
+  util::XmlString writerType(""); // Filled in as well, but not needed here.
+  if (!morlin::device::model::VariableDevice::variantTypeIds(util::XmlString(typeName), readerType,
+                                                             writerType)) {
+    return ::testing::AssertionFailure() << "no reader block for the data type " << typeName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 const char* const kCatalogueTypes[14] = {"bool",        "int16",     "int",     "int32",  "uint",
                                          "uint32",      "float",     "float32", "double", "string",
@@ -64,17 +91,22 @@
 
 void readInSubprogram(canvo::project::Project& project, const QString& variable) {
   const auto model = project.morlinProject();
-  // The project must already hold an SDF model, since the first one is taken here.
-  const morlin::sdf::ModelPtr subprogram = *model->getSDFModelsBegin();
-  const auto type = morlin::sdf::ActorTypeRegistry::singleton()->getId(
-      util::XmlString("TYK GmbH Global Variable Reader Float"));
-  const auto variant = model->actorVariantRegistry()->getAVD(
-      subprogram, type, util::XmlString((variable + " reader").toStdString()), model->variableDevice().get());
+  const std::string name = variable.toStdString();
   // A failed ASSERT ends this function only. The calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(variant);
-  ASSERT_TRUE(subprogram->getSDFGraph()->addVertex(type, util::XmlString(variable.toStdString()),
-                                                   model->variableDevice().get(), variant->id()));
+  const morlin::sdf::ModelPtr subprogram = firstSubprogram(*model);
+  ASSERT_TRUE(subprogram) << "the project holds no subprogram to read " << name;
+  const auto global = project.getGlobalVariable(variable);
+  ASSERT_TRUE(global) << "the project holds no variable named " << name;
+  util::XmlString readerType("");
+  ASSERT_TRUE(findReaderType(global->type(), readerType)) << "needed for the variable " << name;
+  const auto type = morlin::sdf::ActorTypeRegistry::singleton()->getId(readerType);
+  const auto variant = model->actorVariantRegistry()->getAVD(
+      subprogram, type, util::XmlString(name + " reader"), model->variableDevice().get());
+  ASSERT_TRUE(variant) << "the subprogram has no reader variant for " << name;
+  ASSERT_TRUE(subprogram->getSDFGraph()->addVertex(type, util::XmlString(name),
+                                                   model->variableDevice().get(), variant->id()))
+      << "no reader block was made for " << name;
 }
 
 } // namespace variablemanagertest
